What sets one distribution family apart is spread over separate switches, comparisons and an array: the other word size's package name, the architecture suffix, and the install, search and verify commands. install_command also depends silently on the order of the DistroFamily enumerators. Adding or correcting a family means finding each of these places, and a missed one can yield an empty or wrong command. Gather these rules so that each family's can be read and changed in one place, and have the build fail if a family listed before FAMILY_OTHER is left without any. Names and commands for 32 and 64 bits must stay exactly as they are.

The opening comment promises the families' conventions "as constant rules", but most of them are control flow. package_for_word_size, search_command and verify_command each have a switch over DistroFamily, family_architecture has two comparisons, package_for_own_word_size has a special case for FAMILY_SUSE, and install_command has an array indexed by the enumerator. To learn what the program does on openSUSE, I have to read all six functions and collect one piece from each.

The array in install_command is the weakest of these. It holds five strings in the order of the enumerators, and nothing ties the two orders together. If somebody puts a new family just before FAMILY_OTHER, that family silently gets the empty string, and FAMILY_OTHER then indexes one past the end of the array. If somebody reorders the enumerators, Debian users could be told to run dnf. The compiler accepts both.

The switches are a little safer, because they have no default label and a compiler with the right warning enabled would probably point out a missing enumerator. The comparisons in family_architecture and package_for_own_word_size get no such help. A new family falls through to an empty architecture in the first and to the unchanged owner in the second, whether or not that is right for it.

I want one table with one row per family, holding everything that differs once the family is known. A row has the family, the function that derives the package name, whether the installer takes the owner's name with its architecture, the install command, the verify command, and two small groups of strings for 32 and 64 bits. Each of those groups holds the architecture and the search command. The public functions then look up the row and read a field.

The derivation of the package name stays as code. Debian, Fedora, Arch and openSUSE each have their own function for it, and package_for_word_size already calls them by family. Forcing them into prefix and suffix strings would need a small rule language for cases that are clearer as C++. A function pointer in the row keeps them as they are and only replaces the dispatch. The one obstacle is that fedora_name takes two parameters where the other three take three, so it gains an unnamed owner_bits parameter that it ignores.

The search command is nearly constant text with the soname somewhere inside. Debian and Arch put the soname last, Fedora puts it between "*/" and a closing quote, and openSUSE follows it with either a quote or "()(64bit)" and a quote. Text before and text after the soname covers all four, so I store these two strings for each word size. A format string would also work, but then the format would not be a literal at the call, and the compiler could no longer check it against its arguments.

This does mean that Debian's "i386" and "amd64" stand twice in its row, once as the architecture and once inside the search text. Today search_command builds that text through family_architecture. I accept the repetition because the two strings sit side by side on one line, where a mismatch is easy to see, and because the alternative is a special case for Debian in a function that otherwise needs none.

Looking up a row should not depend on position, or I would only move the problem of install_command elsewhere. Each row therefore names its family, and the lookup compares it. With four rows the loop costs nothing that matters. For FAMILY_OTHER the lookup returns a null pointer, which matches what that enumerator means: no command is known.

Each public function has to decide what to do without a row. package_for_other_word_size, family_architecture, install_command, search_command and verify_command give an empty string for FAMILY_OTHER today, and they keep doing so. package_for_own_word_size is the exception: it returns the owner unchanged for everything but FAMILY_SUSE, so FAMILY_OTHER must still get its owner back. The condition there has to test for the missing row first and then for the field.

A table loses the switch's warning about a missing enumerator, so I replace it with something stronger. A static_assert compares the number of rows with FAMILY_OTHER, which is the last enumerator and so equals the number of families before it. A new family without a row then stops the build whatever the warning level. The assertion only counts: it does not notice two rows for the same family, nor a family placed after FAMILY_OTHER, so a comment states that FAMILY_OTHER comes last.

Two examples show that the results hold. For FAMILY_SUSE, "libGL.so.1" and 64, search_command now joins "zypper se --provides '", the soname and "()(64bit)'", giving zypper se --provides 'libGL.so.1()(64bit)'. The new row stores exactly those outer strings for 64 bits, so the result is identical. For FAMILY_FEDORA and the owner "mesa-libGL.x86_64" with owner_bits 64, both forms call fedora_name with bits 32 and give "mesa-libGL.i686".

One corner needs care, which is a bits value that is neither 32 nor 64. family_architecture treats anything but 32 as 64, while the openSUSE search adds "()(64bit)" only for exactly 64. With a single choice between the two groups, such a value would now get the 64-bit search text on openSUSE. The model documents bits as 32 or 64, and package_lookup.cpp passes the bits of a side, so I do not expect this to occur, and I prefer one rule for all families.

Nothing changes for callers. The signatures in the header stay, and package_lookup.cpp keeps calling verify_command, search_command, family_architecture and the two package functions as before. The table consists of string literals, function pointers and plain values, so it is initialised before any code runs. That debian_name and fedora_name call family_architecture, which now reads the table that points to them, is therefore harmless.

The existing rows in explain_test.cpp already compare package_for_other_word_size by family, owner and owner_bits, and they should pass untouched. Beyond those, a test should pin down the exact text of install_command, verify_command and search_command for each family, the last of them at both word sizes. It should also check that FAMILY_OTHER gives empty commands but returns the owner unchanged from package_for_own_word_size, since that is the asymmetry easiest to lose.

@@ -1,4 +1,5 @@
-// Package naming conventions of the families, as constant rules. Where an
+// Package naming conventions and commands of the families, as constant rules:
+// family_names tells the family, family_rules what is particular to it. Where an
 // owner does not follow its family's convention the answer is empty: a
 // name that does not exist must never reach an install command.
 #include "model/distro_family.h"
@@ -66,7 +67,7 @@
 }
 
 // rpm names packages by NAME.ARCH; noarch and unknown owners give nothing.
-std::string fedora_name(const std::string &owner, int bits) {
+std::string fedora_name(const std::string &owner, int /*owner_bits*/, int bits) {
     std::string name, arch;
     split_architecture(owner, '.', &name, &arch);
     if (arch != "i686" && arch != "x86_64" && arch != "i386") return "";
@@ -93,21 +94,53 @@
     return bits == 32 ? base + "-32bit" : base;
 }
 
-std::string package_for_word_size(DistroFamily family, const std::string &owner, int owner_bits,
-                                  int bits) {
-    switch (family) {
-    case FAMILY_DEBIAN:
-        return debian_name(owner, owner_bits, bits);
-    case FAMILY_FEDORA:
-        return fedora_name(owner, bits);
-    case FAMILY_ARCH:
-        return arch_name(owner, owner_bits, bits);
-    case FAMILY_SUSE:
-        return suse_name(owner, owner_bits, bits);
-    case FAMILY_OTHER:
-        break;
-    }
-    return "";
+// What a family writes for one word size.
+struct WordSizeRules {
+    const char *architecture;  // after a package name; empty: the family renames instead
+    const char *search_before; // the search for a file's package, up to the soname
+    const char *search_after;  // and what follows the soname
+};
+
+// All that is particular to a family once it is known.
+struct FamilyRules {
+    DistroFamily family;
+    // The package for `bits` from the owner for `owner_bits`; empty: no name.
+    std::string (*package_name)(const std::string &owner, int owner_bits, int bits);
+    bool installs_with_architecture; // false: the installer does not take the owner's ".ARCH"
+    const char *install;
+    const char *verify; // up to the package's name
+    WordSizeRules for_32;
+    WordSizeRules for_64;
+};
+
+const FamilyRules family_rules[] = {
+    {FAMILY_DEBIAN, debian_name, true, "sudo apt install", "dpkg --verify ",
+     {"i386", "apt-file search --architecture i386 ", ""},
+     {"amd64", "apt-file search --architecture amd64 ", ""}},
+    {FAMILY_FEDORA, fedora_name, true, "sudo dnf install", "rpm -V ",
+     {"i686", "dnf provides '*/", "'"},
+     {"x86_64", "dnf provides '*/", "'"}},
+    {FAMILY_ARCH, arch_name, true, "sudo pacman -S", "pacman -Qkk ",
+     {"", "pacman -F lib32/", ""},
+     {"", "pacman -F ", ""}},
+    {FAMILY_SUSE, suse_name, false, "sudo zypper install", "rpm -V ",
+     {"", "zypper se --provides '", "'"},
+     {"", "zypper se --provides '", "()(64bit)'"}},
+};
+
+// FAMILY_OTHER comes last in the enumeration and is the one without a row.
+static_assert(sizeof(family_rules) / sizeof(family_rules[0]) == FAMILY_OTHER,
+              "every family before FAMILY_OTHER needs its row in family_rules");
+
+// Null for FAMILY_OTHER.
+const FamilyRules *rules_of(DistroFamily family) {
+    for (const FamilyRules &rules : family_rules)
+        if (rules.family == family) return &rules;
+    return nullptr;
+}
+
+const WordSizeRules &rules_for_bits(const FamilyRules &rules, int bits) {
+    return bits == 32 ? rules.for_32 : rules.for_64;
 }
 
 } // namespace
@@ -125,58 +158,38 @@
 
 std::string package_for_other_word_size(DistroFamily family, const std::string &owner,
                                         int owner_bits) {
-    return package_for_word_size(family, owner, owner_bits, owner_bits == 32 ? 64 : 32);
+    const FamilyRules *rules = rules_of(family);
+    return rules ? rules->package_name(owner, owner_bits, owner_bits == 32 ? 64 : 32) : "";
 }
 
 // The owner query already names it as it installs, but for openSUSE's
 // architecture, which zypper does not take.
 std::string package_for_own_word_size(DistroFamily family, const std::string &owner) {
-    if (family != FAMILY_SUSE) return owner;
+    const FamilyRules *rules = rules_of(family);
+    if (!rules || rules->installs_with_architecture) return owner;
     std::string name, arch;
     split_architecture(owner, '.', &name, &arch);
     return name;
 }
 
 const char *family_architecture(DistroFamily family, int bits) {
-    if (family == FAMILY_DEBIAN) return bits == 32 ? "i386" : "amd64";
-    if (family == FAMILY_FEDORA) return bits == 32 ? "i686" : "x86_64";
-    return "";
+    const FamilyRules *rules = rules_of(family);
+    return rules ? rules_for_bits(*rules, bits).architecture : "";
 }
 
 const char *install_command(DistroFamily family) {
-    static const char *const commands[] = {"sudo apt install", "sudo dnf install",
-                                           "sudo pacman -S", "sudo zypper install", ""};
-    return commands[family];
+    const FamilyRules *rules = rules_of(family);
+    return rules ? rules->install : "";
 }
 
 std::string search_command(DistroFamily family, const std::string &soname, int bits) {
-    switch (family) {
-    case FAMILY_DEBIAN:
-        return std::string("apt-file search --architecture ") +
-               family_architecture(family, bits) + " " + soname;
-    case FAMILY_FEDORA:
-        return "dnf provides '*/" + soname + "'";
-    case FAMILY_ARCH:
-        return bits == 32 ? "pacman -F lib32/" + soname : "pacman -F " + soname;
-    case FAMILY_SUSE:
-        return "zypper se --provides '" + soname + (bits == 64 ? "()(64bit)'" : "'");
-    case FAMILY_OTHER:
-        break;
-    }
-    return "";
+    const FamilyRules *rules = rules_of(family);
+    if (!rules) return "";
+    const WordSizeRules &size_rules = rules_for_bits(*rules, bits);
+    return size_rules.search_before + soname + size_rules.search_after;
 }
 
 std::string verify_command(DistroFamily family, const std::string &package) {
-    switch (family) {
-    case FAMILY_DEBIAN:
-        return "dpkg --verify " + package;
-    case FAMILY_FEDORA:
-    case FAMILY_SUSE:
-        return "rpm -V " + package;
-    case FAMILY_ARCH:
-        return "pacman -Qkk " + package;
-    case FAMILY_OTHER:
-        break;
-    }
-    return "";
+    const FamilyRules *rules = rules_of(family);
+    return rules ? rules->verify + package : "";
 }
